The R, G and B colour edits accept just one channel number each, so a user who has a colour as "#FF3366" must convert it by hand, and pasting it into an edit gives 0. Let any of the three edits take a colour written as "#" and six hexadecimal digits, setting red, green and blue together. Other text must behave as it does today.

ColourEdit treats the text of its sender as one channel. It passes the text to ParseEditNumber, clamps the result to the range from 0 to kChannelMax, and writes the accepted value back into the edit. Text that is not a number counts as 0. A colour copied from a drawing program usually has the form "#FF3366", so pasting it does more than fail: the channel of that edit becomes 0 and the pasted text is replaced by "0".

I want the handler to recognise this one form before it reads a number. The leading "#" is what makes this safe. Without it, "102030" could be either a hexadecimal colour or a decimal number that is too large, and today it is clamped to 255. I therefore require exactly seven characters, of which the first is "#" and the other six are hexadecimal digits. I leave out shorter forms, because a half-typed colour should not be taken for a finished one. A separate hexadecimal edit would need a new control on the page and a new route, whereas the three existing edits already deliver their text here when they lose the focus.

For the digits I use std::from_chars with base 16 and an unsigned result. It accepts both letter cases, skips no spaces and takes neither a sign nor a "0x" prefix. I also check that it stopped at the end of the text, since "#12345G" would otherwise pass with only five digits read. The result is split into bytes with red in bits 16-23, green in bits 8-15 and blue in bits 0-7, and it goes to SetColour. SetColour is documented as showing the colour in the edits, so this path does not write the sender's text itself, and all three edits should end up with decimal values.

With "#FF3366" in the red edit, the present code takes 0 and shows "0". The new code calls SetColour with 255, 51 and 102, and the result is the same whether the text was typed into the red, green or blue edit. With "300" both versions take 255, because the text does not start with "#" and reaches the same clamp as before. "#FF33" has the wrong length, so it still counts as 0. The check for a selected device stays first, so without a device neither form does anything.

A test should send the kill-focus notification from each of the three edits with "#FF3366" and expect the same stored colour each time, then repeat it once with lower-case digits. It should also pin "#FF33" and "#12345G" to 0, and "300" to 255. One thing still has to be checked outside this handler: if the skin restricts these edits to digits or to three characters, the user cannot enter the new form until that restriction is relaxed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "devices/COrmandelMouseDevice.h"
 #include "devices/COrmandelUSBDevice.h"
@@ -351,13 +352,34 @@
                 static_cast<uint8_t>(colour));
 }
 
-// R, G and B edits: 0-255, anything not a number is 0; the edit shows what
-// was taken.
+// Reads a whole colour written as "#" and six hexadecimal digits, in either case. Example:
+// "#FF3366" gives 0x00FF3366. Text of any other form gives nullopt.
+std::optional<uint32_t> ColourOfHexText(std::string_view text) {
+    constexpr size_t kHexColourLength = 7;
+    if (text.size() != kHexColourLength || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t colour = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, colour, 16);
+    // A character that is not a hexadecimal digit stops the reading before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return colour;
+}
+
+// R, G and B edits: 0-255, or a whole colour as "#RRGGBB" in any of them;
+// anything else is 0. The edits show what was taken.
 void ColourEdit(R& r, M& msg, int) {
     if (r.Selected() == nullptr) return;
+    const std::string text = msg.pSender->GetText();
+    // A whole colour sets the three channels at once, whichever edit it was typed into; SetColour
+    // shows them in the edits.
+    if (const std::optional<uint32_t> colour = ColourOfHexText(text)) {
+        r.SetColour(static_cast<uint8_t>(*colour >> 16), static_cast<uint8_t>(*colour >> 8),
+                    static_cast<uint8_t>(*colour));
+        return;
+    }
     // Example: "300" becomes 255 and text that is not a number becomes 0; the edit is rewritten to
     // show the accepted value.
-    const int value = std::clamp(ParseEditNumber(msg.pSender->GetText()), 0, kChannelMax);
+    const int value = std::clamp(ParseEditNumber(text), 0, kChannelMax);
     msg.pSender->SetText(std::to_string(value));
     const LightInfoRecord now = r.Selected()->GetLightSettings();
     const std::string& name = msg.pSender->GetName();
